The tests of models whose AND is min barely look at reduced models. After taking a subsystem they check only that the conjunction is still reported as min, so a reduced model that kept the wrong rules or computed wrong outputs would pass. We want reduced min models compared by value with results worked out from the formulas: when evaluated, when linearized, and when written to a FIS file and read back. A point where none of the kept rules fires should be covered too. The existing checks stay as they are.

The subsystem test picks the first and third rules of the only output and then asks one question of the result, whether conjunction() is Minimum. That is a label on the model. A reduced model could carry the right label and still hold the wrong two rules, or mishandle the third rule, whose first input is untested, and the test would not notice. Evaluating it against independent numbers closes that gap.

The obstacle is that expected() always sums all three rules. It computes w1, w2 and w3 and their consequents as separate variables and returns one fixed quotient, so it has nothing to say about a model with fewer rules. I want it to take the list of rules to include, counted from 0, with all three as the default. Every present call of the form expected(a, b) then keeps its meaning. The sum runs in the same order and starts from 0.0, so the default case should give the same number as before.

The obvious alternative is to compare a reduced model with a System assembled by hand, or with a second FIS text that holds fewer rules. Both would pass through the library on each side of the comparison, and a fault shared by both sides would go unseen. The formulas in this file exist precisely so that the expected values do not depend on the library, so I extend them instead. A second helper builds the RulePick list from the same vector of rule indices, which means the model and its expected value cannot drift apart in what they keep.

A worked point shows what this buys. At (0.2, 0.7) the weights are 0.3, 0.2 and 0.7 and the consequents 1.6, 2.9 and 4. Today expected(0.2, 0.7) gives 3.86 / 1.2, about 3.217, and no other answer is available. With the first and third rules alone it gives (0.48 + 2.8) / 1.0, which is 3.28. If the reduced model silently used the product, the first weight would be 0.24 and the result about 3.387. The point therefore separates the wrong conjunction as well as the wrong rules, far outside a tolerance of 1e-14.

I take all three pairs of rules, not just the pair already in use. Each pair drops a different rule, so a selection that is off by one shows up somewhere. I also check rules(0) against 2, so that a surplus rule is caught by its count even where it happens not to move the output. A single rule is less useful, because its weight cancels in the quotient and min can no longer be told from the product.

The comment in expected() warns that all weights are 0 at (1, 0) and that tests must stay away from there. With fewer rules there are more such points. At (0, 1) the first rule has b's lo at 0 and the second has a's hi at 0, so only the third one fires, and without it the quotient is 0 / 0. The warning has to say so, and the points for the pairs leave (0, 1) out.

That same point deserves its own check, though, because it is where reduction changes the outcome most. The whole model has a firing rule there and gives 4, whereas the first two rules alone have none. The Model interface says that no_rule_fires is true when every degree is 0 and that the output is then 0. So I assert false for the whole model, true for the reduced one, and an output of 0.0 from a variable that starts at 1.0. I do not assert evaluate's result flag in that case, since the interface does not state what the flag is there.

Linearization goes through its own methods, so correct evaluation does not prove it. The existing point a = 0.3, b = 0.55 serves again. Without the second rule the weights are 0.45 and 0.55, both decided by b, and their sum stays 1 near that point. The slopes come to 2 * 0.45 = 0.9 in a and -1.65 + 0.45 + 4 = 2.8 in b. The central differences of expected() over the kept rules should approach these values, and I keep the present tolerances and run both OnePass and Declared.

For files, the written test already shows that the full min model survives a round trip through FIS. I add the same for the first and third rules: write the reduced model, read it back, and check its conjunction, its rule count and its value at the point already used there, (0.4, 0.8). The weights are 0.2 and 0.8, so the output is 0.42 + 3.2 = 3.62. Here I compare with the formula instead of the model in memory, because a fault made before writing would otherwise agree with itself.

Only the tests change, and the present assertions all remain. The helpers stay local to this file, and the new cases use calls that Model already offers. The pairs get a test of their own instead of swelling the conjunction test, so a failure says directly whether the label or the values are wrong.

@@ -95,17 +95,29 @@
 )";
 }
 
-// The output worked out from the formulas, with the least of the degrees.
-double expected(double a, double b) {
+// The output worked out from the formulas, with the least of the degrees, over the given rules
+// (counted from 0).
+double expected(double a, double b, const std::vector<int>& rules = {0, 1, 2}) {
   // At (0.2, 0.7) the weights are 0.3, 0.2 and 0.7 and the consequents 1.6, 2.9 and 4, giving 3.86
   // / 1.2, about 3.217. The product would give about 3.324, so a wrong conjunction shows. At (1,
-  // 0) all weights are 0 and the quotient is undefined, so the tests must keep away from that
-  // corner.
-  const double w1 = std::min(trimf(a, -1, 0, 1), trimf(b, -1, 0, 1));
-  const double w2 = std::min(trimf(a, 0, 1, 2), trimf(b, 0, 1, 2));
-  const double w3 = trimf(b, 0, 1, 2);
-  const double y1 = 2 * a + 1 * b + 0.5, y2 = -1 * a + 3 * b + 1, y3 = 4;
-  return (w1 * y1 + w2 * y2 + w3 * y3) / (w1 + w2 + w3);
+  // 0) all weights are 0 and the quotient is undefined; without the third rule the same holds at
+  // (0, 1). The tests must not ask for a value at such points.
+  const double w[3] = {std::min(trimf(a, -1, 0, 1), trimf(b, -1, 0, 1)),
+                       std::min(trimf(a, 0, 1, 2), trimf(b, 0, 1, 2)), trimf(b, 0, 1, 2)};
+  const double y[3] = {2 * a + 1 * b + 0.5, -1 * a + 3 * b + 1, 4};
+  double sum = 0.0, weights = 0.0;
+  for (int r : rules) {
+    sum += w[r] * y[r];
+    weights += w[r];
+  }
+  return sum / weights;
+}
+
+// The model reduced to the given rules of its only output, numbered as for expected.
+Model with_rules(const Model& model, const std::vector<int>& rules) {
+  std::vector<tskfuzzy::RulePick> picks;
+  for (int r : rules) picks.push_back({0, r});
+  return model.subsystem(picks);
 }
 
 TEST(MinimumModel, ReadFromFisEvaluatesWithTheLeastDegree) {
@@ -142,6 +154,8 @@
 
 TEST(MinimumModel, LinearizedAgainstCentralDifferences) {
   const Model model = Model::read(written("linearized.fis", two_inputs("min")));
+  const std::vector<int> kept = {0, 2};
+  const Model reduced = with_rules(model, kept);
   // The first input is taken as the state and the second as the control, so A holds the slope in a
   // and B the slope in b. A minimum has a kink where degrees tie; here they are 0.7 against 0.45
   // and 0.3 against 0.55, far enough apart for a step of 1e-6 to stay on one side.
@@ -154,6 +168,13 @@
     EXPECT_NEAR(l.A[0], (expected(0.3 + h, 0.55) - expected(0.3 - h, 0.55)) / (2 * h), 1e-7);
     EXPECT_NEAR(l.B[0], (expected(0.3, 0.55 + h) - expected(0.3, 0.55 - h)) / (2 * h), 1e-7);
     EXPECT_NEAR(l.y0[0], expected(0.3, 0.55), 1e-14);
+    // Without the second rule the slopes are 0.9 in a and 2.8 in b.
+    const tskfuzzy::Linearization r = reduced.linearize(x, u, options);
+    EXPECT_NEAR(r.A[0],
+                (expected(0.3 + h, 0.55, kept) - expected(0.3 - h, 0.55, kept)) / (2 * h), 1e-7);
+    EXPECT_NEAR(r.B[0],
+                (expected(0.3, 0.55 + h, kept) - expected(0.3, 0.55 - h, kept)) / (2 * h), 1e-7);
+    EXPECT_NEAR(r.y0[0], expected(0.3, 0.55, kept), 1e-14);
   }
 }
 
@@ -171,6 +192,15 @@
   // Exact equality: the numbers in the written file must restore the same model, not merely a
   // close one.
   EXPECT_EQ(y1, y2);
+  // A reduced model comes back with its own rules, still under min.
+  const std::vector<int> kept = {0, 2};
+  const std::string part = temp_path("part.fis");
+  with_rules(model, kept).write(part);
+  const Model part_again = Model::read(part);
+  EXPECT_EQ(part_again.conjunction(), Conjunction::Minimum);
+  EXPECT_EQ(part_again.rules(0), 2);
+  part_again.evaluate(p, &y2);
+  EXPECT_NEAR(y2, expected(p[0], p[1], kept), 1e-14);
   const std::string txt = temp_path("refused.txt");
   try {
     model.write(txt);
@@ -227,4 +257,28 @@
   EXPECT_EQ(reduced.conjunction(), Conjunction::Minimum);
 }
 
+TEST(MinimumModel, SubsystemEvaluatesTheKeptRules) {
+  const Model model = Model::read(written("pairs.fis", two_inputs("min")));
+  const std::vector<std::vector<int>> pairs = {{0, 1}, {0, 2}, {1, 2}};
+  const double points[][2] = {{0.2, 0.7}, {0.9, 0.1}, {0.5, 0.5}};
+  for (const auto& kept : pairs) {
+    const Model reduced = with_rules(model, kept);
+    EXPECT_EQ(reduced.rules(0), 2);
+    for (const auto& p : points) {
+      double y = 0.0;
+      EXPECT_EQ(reduced.evaluate(p, &y), 1);
+      EXPECT_NEAR(y, expected(p[0], p[1], kept), 1e-14)
+          << "rules " << kept[0] << " and " << kept[1] << " at " << p[0] << ", " << p[1];
+    }
+  }
+  // At (0, 1) only the third rule fires, so the first two alone leave the output at 0.
+  const Model silent = with_rules(model, {0, 1});
+  const double corner[2] = {0.0, 1.0};
+  EXPECT_FALSE(model.no_rule_fires(0, corner));
+  EXPECT_TRUE(silent.no_rule_fires(0, corner));
+  double y = 1.0;
+  silent.evaluate(corner, &y);
+  EXPECT_EQ(y, 0.0);
+}
+
 }  // namespace
